Scheduling a message for later on a send page is slow. After choosing "später:" the user has to set the date picker and the time picker by hand, even for everyday wishes such as "in an hour" or "tomorrow morning".

Right-clicking "später:" should offer common send times: in one hour, in three hours, at the next 18:00, tomorrow at 08:00, and next Monday at 08:00. Picking one selects "später:" and fills both pickers, which the user can still adjust. A tooltip should point to the menu. New pages must also take their initial date and time from the same moment.

The send page starts with "jetzt" chosen and both pickers filled with the current moment. Whoever wants a later time clicks "später:" and then works through two separate edits, one showing dd.MM.yyyy and one showing HH:mm:ss. For a wish like "in an hour" the user does the sum in their head, and close to midnight has to remember the date as well. The page already has everything needed to do that sum itself.

The natural place for the offer is the `RBLater` radio button, because that is the control the user goes to when the message should wait. I considered a separate button beside the pickers, but the constructor's layout and the derived pages' rows would have to make room for it. I also considered the pickers themselves. They are disabled while "jetzt" is chosen, and Qt gives a disabled widget no context menu, so the menu would be missing just when it is wanted. Replacing a picker's context menu would also cost it the standard copy, paste and step entries.

A `QRadioButton` has no context menu of its own, so using Qt's `ActionsContextMenu` policy there takes nothing away. Qt builds the menu from the widget's actions, and it also opens with the keyboard's menu key. It needs no signal that carries a position, only one `QAction::triggered` connection per entry. That connection goes through `OnSignal` in the same form as the radio buttons' `clicked` connections. If a page disables "später:", Qt withholds the menu as well, which is the right behaviour.

The entries are a small constant table: caption, rule, hours and, for one rule, a weekday. There are four rules. `HoursAhead` adds hours to the current time, `NextClock` takes the next occurrence of a full hour, `Tomorrow` takes that hour on the following day, and `NextWeekday` takes it on the next such weekday. Keeping the rule apart from the caption means another entry of a known kind is a single line in the table.

The captions have to stay true whenever the menu is opened, since nothing rebuilds them. That is why 18:00 is defined as the next 18:00 and not as "this evening". At 16:50 it means today, and at 19:15 it means tomorrow. I compare strictly, so at exactly 18:00:00 the entry already means the next day. A caption that promised today would need disabling or rewriting each evening, which requires a hook on opening the menu for little gain.

For Monday, `DayOfWeek` counts from 1 for Sunday to 7 for Saturday, so Monday is 2. The number of days ahead is `7 - (DayOfWeek(today) - choice.Weekday + 7) % 7`, which always lies between 1 and 7. On a Sunday it gives 1, on a Tuesday 6, and on a Monday 7. The entry therefore never means the current day, even early on a Monday before 08:00. Someone who wants that can pick another entry and change the time.

Take Tuesday 05.03.2024 at 19:15:00. Today, reaching the next morning means clicking "später:", moving the day to 06.03.2024 and changing the time to 08:00:00. With the menu, "morgen um 08:00 Uhr" shows exactly those values in one step. From the same moment, "in einer Stunde" gives 20:15:00 on 05.03.2024, "um 18:00 Uhr" gives 06.03.2024, and "am Montag um 08:00 Uhr" gives 11.03.2024.

Crossing midnight is the case people get wrong by hand. At 23:30:00 on 05.03.2024, "in einer Stunde" has to give 00:30:00 on 06.03.2024. The sum is made on the whole date-time value and the result goes into both pickers, so the day moves along with the time. Writing only the time picker would leave a moment 23 hours in the past.

That pairing deserves one helper, because the constructor has a small flaw of the same kind. It calls `Now()` twice, once per picker. If midnight falls between the two calls, the date picker keeps the old day while the time picker shows 00:00:00, which together name a moment almost a full day ago. `ShowInPickers` takes one value and gives it to both pickers, so the constructor reads the clock once. At any other time of day, the page starts with the same values as before.

Choosing an entry sets `RBLater` with `setChecked`, and this emits no `clicked` signal. The handler therefore has to call `RBNowLaterClick` itself, just as the constructor does at its end. I fill the pickers before that call. The SMS module's send-time logic enables them when "later" is chosen and turns a picked time before now into now, so it should see the new values and not the old ones. Every entry names a moment after the clock reading it starts from, so that rule normally leaves the choice alone.

After that, nothing downstream needs to know about the menu. The SMS page's preview takes `PickedSendDate()` when `RBLater` is checked, and the values now simply sit in the pickers. The user can still correct the minutes by hand. The menu belongs to the radio button, so it stays attached when a page moves that button into one of its own rows. All five send pages share this constructor and so all get the menu.

Seconds behave as they do already. `SetDateTime` passes hour, minute and second to the edit and drops the milliseconds, so "in einer Stunde" at 14:30:20.700 shows 15:30:20. Date-times here are local wall-clock values, so on a night when the clocks change, "in einer Stunde" means one hour on the clock face. That matches what the pickers display, and I see no reason to treat it specially.

A context menu on a radio button is easy to miss, so `RBLater` also gets a tooltip saying that a right click offers common send times. It goes through `PlainToolTip`, the program's way of showing tooltip text as it stands. The captions and the tooltip are German and in code page 1252 like the other texts here, converted by `ToQString`.

A test can fix the clock with `SetNowFunction`, build a page and trigger the actions of `RBLater` in order. It should pin the 19:15 and 23:30 examples, 18:00:00 exactly, and a Monday, where the last entry must land seven days later. After each trigger `RBLater` is checked, both pickers are enabled and `PickedSendDate()` gives the expected moment. A clock that returns one value just before midnight and the next just after would pin the constructor's single reading, provided the send-time logic is kept out of that test.

@@ -3,12 +3,14 @@
  * help images and stacked notes, and place the branding's telephone picture. Three adapters
  * (TLineEditField, TMemoField, TPickerField) expose Qt edits through the control interfaces the
  * data modules call. TFrameSendPage's constructor puts the now/later radios, the date and time
- * pickers and the store box into one vertical layout. A derived page then calls MakeReceiverField,
+ * pickers and the store box into one vertical layout, and gives the later radio a context menu of
+ * common send times that fills both pickers. A derived page then calls MakeReceiverField,
  * which puts the receiver edit at the top of that layout. MakeReceiverRow and MakeWhenRow later
  * pull those widgets back out into horizontal rows, so MakeReceiverField must run first.
  */
 #include "ui/messaging/frsendpage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <algorithm>
 #include <QHBoxLayout>
@@ -36,6 +38,36 @@
 #include "ui/main/skinwidgets.h"
 #include "ui/messaging/frsendsms.h"
 
+namespace {
+
+// How a quick send time follows from the clock at the moment it is chosen.
+enum class TQuickSendRule {
+  HoursAhead,   // the current moment plus that many hours
+  NextClock,    // the full hour today, or tomorrow once it has come
+  Tomorrow,     // the full hour on the following day
+  NextWeekday,  // the full hour on the next such weekday, never today
+};
+
+// One entry of the later radio's context menu.
+struct TQuickSendTime {
+  const char* Caption;  // 1252 bytes, like the page's other captions
+  TQuickSendRule Rule;
+  int Hours;    // HoursAhead: the hours to add; otherwise the hour of the day
+  int Weekday;  // NextWeekday only: 1 = Sunday .. 7 = Saturday, as DayOfWeek counts
+};
+
+// The menu from top to bottom. The captions are never rewritten, so each must be true at any time
+// of day: "um 18:00 Uhr" is the next 18:00, whether that is today or tomorrow.
+constexpr TQuickSendTime QuickSendTimes[] = {
+    {"in einer Stunde", TQuickSendRule::HoursAhead, 1, 0},
+    {"in drei Stunden", TQuickSendRule::HoursAhead, 3, 0},
+    {"um 18:00 Uhr", TQuickSendRule::NextClock, 18, 0},
+    {"morgen um 08:00 Uhr", TQuickSendRule::Tomorrow, 8, 0},
+    {"am Montag um 08:00 Uhr", TQuickSendRule::NextWeekday, 8, 2},
+};
+
+}  // namespace
+
 // The button is at least 90 wide, otherwise the caption's text width plus 20: a caption 100 pixels
 // wide gives 120. Without a picture holder the button gets no pictures. The click wrapper ignores
 // the button argument.
@@ -176,6 +208,13 @@
 }
 
 void TPickerField::SetEnabled(bool enabled) { edit_->setEnabled(enabled); }
+
+// Both pickers get the same full moment, and each shows only its own half. Taking one value for
+// the two keeps day and time together when the moment lies next to midnight.
+static void ShowInPickers(QDateEdit* date, QTimeEdit* time, TDateTime value) {
+  TPickerField(date).SetDateTime(value);
+  TPickerField(time).SetDateTime(value);
+}
 
 // The stretch keeps both pickers at the left. The row has no parent until the caller adds it to a
 // layout.
@@ -192,6 +231,54 @@
   return row;
 }
 
+// The moment a quick send time means when the clock shows now; it is always later than now. On
+// Tuesday 05.03.2024 at 19:15 the next 18:00 is on 06.03.2024 and the next Monday is 11.03.2024.
+static TDateTime QuickSendDate(const TQuickSendTime& choice, TDateTime now) {
+  const TDateTime today = DateOf(now);
+  const TDateTime hours = EncodeTime(choice.Hours, 0, 0, 0);
+  switch (choice.Rule) {
+    case TQuickSendRule::HoursAhead:
+      // 23:30 plus one hour is 00:30 of the next day: the sum carries into the date.
+      return now + hours;
+    case TQuickSendRule::NextClock:
+      // At exactly 18:00:00 the next 18:00 is tomorrow's.
+      return today + hours > now ? today + hours : today + 1 + hours;
+    case TQuickSendRule::Tomorrow:
+      return today + 1 + hours;
+    case TQuickSendRule::NextWeekday: {
+      // Between 1 and 7 days: for Monday, a Sunday gives 1, a Tuesday 6 and a Monday 7.
+      const int daysAhead = 7 - (DayOfWeek(today) - choice.Weekday + 7) % 7;
+      return today + daysAhead + hours;
+    }
+  }
+  return now;
+}
+
+// Chooses "later" at the quick send time. The pickers are filled before RBNowLaterClick, so that
+// the send-time logic judges the new moment and not the one shown before. setChecked emits no
+// clicked, hence the direct call.
+static void ChooseQuickSendTime(TFrameSendPage& page, const TQuickSendTime& choice) {
+  const TDateTime sendDate = QuickSendDate(choice, Now());
+  page.RBLater->setChecked(true);
+  ShowInPickers(page.DtpSendDate, page.DtpSendTime, sendDate);
+  page.RBNowLaterClick();
+}
+
+// Puts the quick send times into a context menu of the later radio. The pickers would be the wrong
+// place: they are disabled, and so without a menu, as long as "now" is chosen. The actions belong
+// to the radio and go with it into whatever row a page moves it to.
+static void AddQuickSendTimes(TFrameSendPage& page) {
+  QRadioButton* later = page.RBLater;
+  for (const TQuickSendTime& choice : QuickSendTimes) {
+    auto* action = new QAction(ToQString(choice.Caption), later);
+    later->addAction(action);
+    OnSignal(action, &QAction::triggered, &page, [&page, choice] { ChooseQuickSendTime(page, choice); });
+  }
+  later->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing else on the page tells that the radio has a menu.
+  later->setToolTip(PlainToolTip(ToQString("Rechtsklick: h\xE4ufige Sendezeiten")));
+}
+
 TFrameSendPage::TFrameSendPage(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   RBNow = new QRadioButton(ToQString("jetzt"), this);
@@ -202,9 +289,8 @@
   DtpSendDate->setDisplayFormat("dd.MM.yyyy");
   DtpSendTime->setDisplayFormat("HH:mm:ss");
   CBQueue = new QCheckBox(ToQString("Offline schreiben"), this);
-  // Both pickers get the full current moment, and each shows only its own half.
-  TPickerField(DtpSendDate).SetDateTime(Now());
-  TPickerField(DtpSendTime).SetDateTime(Now());
+  // One reading of the clock for both pickers: two could fall on either side of midnight.
+  ShowInPickers(DtpSendDate, DtpSendTime, Now());
   // Each page's choices are groups of their own: the radio buttons share one parent.
   auto* when = new QButtonGroup(this);
   when->addButton(RBNow);
@@ -220,6 +306,7 @@
   OnSignal(CBQueue, &QCheckBox::clicked, this, [this] { QueueBoxClicked(); });
   OnSignal(RBNow, &QRadioButton::clicked, this, [this] { RBNowLaterClick(); });
   OnSignal(RBLater, &QRadioButton::clicked, this, [this] { RBNowLaterClick(); });
+  AddQuickSendTimes(*this);
   RBNowLaterClick();
 }
 
